The operations table doesn't test an accepted page move towards the front, or the deletion of a page after the shown one. Cover both, including a move of the shown page itself, so that a wrong shown-page index, page order, notification or undo in these cases makes the test fail.

Each row gives the page count, the shown index, the operation with its arguments, and then the expected outcome. The accepted move next to "move the last page to the page count" takes p0 from index 0 to the end while p1 is shown, so the shown index drops from 1 to 0. The row "delete a page before the shown one" also lowers the index, from 2 to 1. Both rows pin the case where a page leaves its place before the shown page. They say nothing about a page arriving before it, or about one leaving from behind it.

That gap matters because the index adjustment depends on direction. Code that can lower the index but never raises it satisfies the {0, 3} move. With three pages, p1 shown and movePage called with {2, 0}, the order has to become p2, p0, p1 and the shown index has to rise from 1 to 2. Code without that branch would keep 1 and show p0, and the new row catches this. If p2 itself is shown, the same arguments have to give index 0, because the view follows the moved page.

For deletion I keep p1 shown and delete index 2. The expected order is p0, p1 and the index stays at 1. I prefer this to showing p0, because an index wrongly lowered by one then reads 0 and fails the comparison, whereas an index of 0 might simply be clamped. The case also leaves the shown page as the last one, which is a useful boundary.

I add rows to the table instead of writing separate test functions, since the columns already express everything needed, including the notifications expected on do and on undo. A move reports notifyUpdatePage with true for the moved page in both directions, so the new move rows name p2. The deletion reports notifyDeletePage p2, and its undo reports notifyInsertPage p2. The canvas should probably satisfy all three rows as it stands, because they mirror the behaviour that the neighbouring rows already require.

@@ -273,6 +273,17 @@
         << 3 << 1 << false << "movePage" << QVariantList{0, 3} << QString() << true
         << QStringList{"p1", "p2", "p0"} << 0 << "Move page"
         << QStringList{"notifyUpdatePage p0 true"} << QStringList{"notifyUpdatePage p0 true"};
+    // The other direction: p2 takes index 0 and pushes the shown p1 from 1 to 2, so the index has
+    // to rise here where it drops in the row above.
+    QTest::newRow("move a page before the shown one")
+        << 3 << 1 << false << "movePage" << QVariantList{2, 0} << QString() << true
+        << QStringList{"p2", "p0", "p1"} << 2 << "Move page"
+        << QStringList{"notifyUpdatePage p2 true"} << QStringList{"notifyUpdatePage p2 true"};
+    // The same move with p2 shown: the canvas follows the moved page to the front.
+    QTest::newRow("move the shown page to the front")
+        << 3 << 2 << false << "movePage" << QVariantList{2, 0} << QString() << true
+        << QStringList{"p2", "p0", "p1"} << 0 << "Move page"
+        << QStringList{"notifyUpdatePage p2 true"} << QStringList{"notifyUpdatePage p2 true"};
     // Target 3 becomes 2, which is where the page already is. That counts as success but changes
     // nothing, so there is neither an undo entry nor a notification.
     QTest::newRow("move the last page to the page count")
@@ -295,6 +306,12 @@
         << 3 << 2 << false << "deletePage" << QVariantList{0} << QString() << true
         << QStringList{"p1", "p2"} << 1 << "Delete page"
         << QStringList{"notifyDeletePage p0"} << QStringList{"notifyInsertPage p0"};
+    // Nothing before the shown p1 goes away, so its index stays at 1, although p1 is the last page
+    // afterwards.
+    QTest::newRow("delete a page after the shown one")
+        << 3 << 1 << false << "deletePage" << QVariantList{2} << QString() << true
+        << QStringList{"p0", "p1"} << 1 << "Delete page"
+        << QStringList{"notifyDeletePage p2"} << QStringList{"notifyInsertPage p2"};
     // The index stays at 1 and now means p2, the page that moved up. When the shown page was the
     // last one, as in the next row, the index falls back by one instead.
     QTest::newRow("delete the shown middle page")
